Polygon colliders that have to be split into triangles often get needlessly thin ones. The split takes whichever corner it can cut and never reconsiders, so long slivers turn up beside well-shaped triangles. A sliver below the size limits is then dropped and counted as lost, even where dividing the same area differently would keep both pieces. Please make the split prefer well-shaped triangles when two neighbours can be divided better. The area covered and the number of triangles produced by the split should stay the same, and self-intersecting outlines should still report their uncut remainder as one dropped piece.

The splitting code works by ear clipping. Once a corner turns the right way and no other vertex blocks its triangle, that triangle goes straight to addConvex, the corner is erased from the outline and clipped becomes true. Nothing weighs the shape of the triangle against the alternatives. A good cut and a terrible one are accepted alike, and the shape left for the later cuts follows from that accident.

This matters for two reasons. Thin triangles are poor collision shapes, since a solver has little depth to work with across their short direction. The second reason is concrete in addConvex. It drops a piece whose doubled area is below kMinDoubleArea or which has a side shorter than kMinEdge. The comment there already admits that a diagonal can be short even when the outline's own edges are long enough. So an unlucky diagonal costs a piece, and the dropped count rises for an outline that could have been covered completely.

A worked outline shows the first effect. Take (0,0), (4,0), (4,1), (2,0.8), (0,1), a strip with a shallow notch in its top. The clipping cuts the corner at (0,0), then the one at (4,1), and is left with (4,0), (2,0.8), (0,1). That last triangle has a doubled area of 1.2 and a longest side of about 4.12. If I measure shape as doubled area over the longest side squared, it scores about 0.07, while its two companions score about 0.24 and 0.43.

Moving the notch down to (2,0.500005) shows the second effect. The same cuts happen, but the leftover triangle now has a doubled area of about 0.00002. With Box2D's slop of 0.005, kMinDoubleArea is 0.000025, so addConvex rejects the triangle and increments dropped. The caller ends up with two shapes and one loss for an outline that splits into three sound triangles.

The obvious remedy is to score all available ears and cut the best one first. I decide against it because it is still greedy. On a rounded convex outline with many vertices, the corner beside the last cut tends to score best again, so the result drifts back into a fan of thin triangles around one vertex. It also cannot repair an earlier cut that later proves bad, which is what happens in the strip above.

Another remedy is to merge triangles into larger convex pieces. That would change how many shapes a collider produces, and tests or tuned scenes may rely on that number. It also does not address a bad diagonal directly. I prefer something that keeps the count of triangles fixed and only changes where the diagonals run.

So I keep the ear clipping as it is and improve its result afterwards. Two triangles that share a side form a quad, and a convex quad can be cut along either diagonal. flipDiagonal compares the worse score of the present pair with the worse score of the other pair, and swaps when the alternative is better by more than kFlipGain, which is 1.01. Both cuts cover the same quad, so the area and the number of triangles stay the same by construction.

The score comes from a small function, quality, which returns doubled area over the longest side squared. An equilateral triangle gives about 0.87. A triangle below either of the limits that addConvex applies gives 0, so any usable alternative beats it and a swap never trades a usable pair for one below the limits. A clockwise triangle gives -1, which also rules out quads that are not convex, because one half of their other cut turns clockwise or flat.

On the strip with the notch at (2,0.8), the first and last triangles share the side between (4,0) and (0,1). Their worse score is about 0.07. The other diagonal gives (4,0), (2,0.8), (0,0) with 3.2 / 16 = 0.2, and (2,0.8), (0,1), (0,0) with about 0.43, so the pair is swapped. Trying the remaining shared sides brings the worse score back to about 0.07, so the sweeps stop there. The doubled areas add up to 7.2 before and after.

With the notch at (2,0.500005), the leftover triangle scores 0 and the swap yields scores of about 0.125 and 0.47. All three triangles then pass the checks in addConvex, so dropped stays at 0. The short-side case behaves the same way. A rhombus of (-1,0), (0,-0.002), (1,0), (0,0.002) cut along its 0.004 diagonal loses both halves, whereas the long diagonal gives two triangles with a doubled area of 0.004 each and sides of about 1 or longer.

Neighbours are found by comparing vertices exactly. That is safe because every triangle holds copies of the same outline points, and no coordinate is recomputed along the way. Two counter-clockwise triangles run along a shared side in opposite directions, so the test looks for the reversed side. This lets me store plain vertex triples and avoids an index list that would have to follow each erase.

Self-intersecting outlines need care. When no ear is left, the present code counts the remainder as one dropped piece and returns, keeping the ears it has already added. Ears are now collected before being added, so that branch has to leave the loop instead of returning, or those ears would be lost. Such an outline can also end in a clockwise last triangle that lies over its neighbour. flipDiagonal leaves any pair containing one alone, since swapping there would not preserve the covered area.

Termination and cost also deserve a thought. Each swap raises the worse score of its pair by more than one percent and touches no other triangle, so the sweeps settle, and a cap of as many sweeps as there are triangles guards against rounding. One sweep looks at every pair, which is quadratic in the number of triangles. I expect that to be fine for collider outlines, which are probably a few dozen points, and it runs when shapes are built, not on every step.

A test should pin down the strip at both notch heights. For (2,0.8) it should expect three shapes, an unchanged total area and no triangle scoring near 0.07. For (2,0.500005) it should expect three shapes and a dropped count of 0. I would add a concave quad whose diagonal must not move, and a self-intersecting outline that runs out of ears, which should keep its cut triangles and count one dropped remainder. The colliders pass scaled points to addPolygon, so mirrored versions of the strip are worth including too.

@@ -2,6 +2,7 @@
 #include "engine/physics/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -12,6 +13,9 @@
 // The shortest box side or polyline segment accepted, twice the polygon edge limit.
 constexpr float kMinSegment = 2.0f * b2_linearSlop;
 constexpr float kMinDoubleArea = b2_linearSlop * b2_linearSlop;
+// A diagonal between two triangles moves only for a gain above one percent, so that rounding
+// cannot swap two equally good cuts back and forth.
+constexpr float kFlipGain = 1.01f;
 
 b2Vec2 b2(Vec2 v) { return {v.x, v.y}; }
 
@@ -67,8 +71,8 @@
     ++out.dropped;
     return;
   }
-  // Checked again because the diagonal that cuts off an ear can be short even when every edge of
-  // the outline was long enough.
+  // Checked again because a diagonal between two triangles can be short even when every edge of
+  // the outline was long enough, and not every short one can be moved.
   for (size_t i = 0, n = p.size(); i < n; ++i)
     if (distance(p[i], p[(i + 1) % n]) < kMinEdge) {
       ++out.dropped;
@@ -87,8 +91,66 @@
   return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon into triangles.
+using Triangle = std::array<Vec2, 3>;
+
+// The smallest height over the longest side: about 0.87 for an equilateral triangle, close to 0
+// for a sliver. A triangle below the limits of addConvex gives 0, a clockwise one -1.
+float quality(const Triangle& t) {
+  float doubleArea = cross(t[1] - t[0], t[2] - t[1]);
+  if (doubleArea < 0) return -1;
+  float shortest = distance(t[2], t[0]), longest = shortest;
+  for (size_t i = 0; i < 2; ++i) {
+    float side = distance(t[i], t[i + 1]);
+    shortest = std::min(shortest, side);
+    longest = std::max(longest, side);
+  }
+  if (shortest < kMinEdge || doubleArea < kMinDoubleArea) return 0;
+  return doubleArea / (longest * longest);
+}
+
+// Two triangles sharing a side form a quad. When its other diagonal gives a better worst triangle,
+// both are replaced by that cut, which covers the same area, and the result is true.
+bool flipDiagonal(Triangle& s, Triangle& t) {
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      // Counter-clockwise neighbours run along their shared side in opposite directions. The
+      // vertices are copies of the same outline points, so exact comparison finds them.
+      if (s[i] != t[(j + 1) % 3] || s[(i + 1) % 3] != t[j]) continue;
+      float before = std::min(quality(s), quality(t));
+      // The last triangle of a self-intersecting outline can be clockwise and lie over its
+      // neighbour; the two then form no quad.
+      if (before < 0) return false;
+      // The quad is a, d, b, c in counter-clockwise order, cut from a to b so far.
+      Vec2 a = s[i], b = s[(i + 1) % 3], c = s[(i + 2) % 3], d = t[(j + 2) % 3];
+      Triangle first = {a, d, c}, second = {d, b, c};
+      // In a quad that is not convex, one of these is clockwise or flat and loses the comparison.
+      if (std::min(quality(first), quality(second)) > before * kFlipGain) {
+        s = first;
+        t = second;
+        return true;
+      }
+      return false;
+    }
+  return false;
+}
+
+// Moves diagonals until no pair of neighbours can be cut better. The number of triangles stays.
+void improveTriangles(std::vector<Triangle>& triangles) {
+  bool flipped = true;
+  // Each flip raises the worse triangle of its pair and touches no other, so the sweeps settle;
+  // the limit on their number is only a safeguard against rounding.
+  for (size_t sweep = 0; flipped && sweep < triangles.size(); ++sweep) {
+    flipped = false;
+    for (size_t i = 0; i < triangles.size(); ++i)
+      for (size_t j = i + 1; j < triangles.size(); ++j)
+        if (flipDiagonal(triangles[i], triangles[j])) flipped = true;
+  }
+}
+
+// Ear clipping of a counter-clockwise simple polygon into triangles. The cuts are made in the
+// order they are found, so the triangles are collected and improved before they become shapes.
 void addTriangulated(ShapeList& out, std::vector<Vec2> p) {
+  std::vector<Triangle> triangles;
   while (p.size() > 3) {
     size_t n = p.size();
     bool clipped = false;
@@ -102,19 +164,22 @@
         empty = !inTriangle(p[j], a, b, c);
       }
       if (!empty) continue;
-      // The vertex goes even if addConvex drops this triangle, so each pass shortens the outline.
+      // The vertex goes even if this triangle is a sliver, so each pass shortens the outline.
       // A concave pentagon loses two ears and leaves one triangle, three pieces in all.
-      addConvex(out, {a, b, c});
+      triangles.push_back({a, b, c});
       p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
     }
     if (!clipped) {  // self-intersecting outline: no ear left to cut
-      // Ears already cut stay in the list; the remainder counts as one dropped piece.
+      // Ears already cut are still added below; the remainder counts as one dropped piece.
       ++out.dropped;
-      return;
-    }
-  }
-  addConvex(out, p);
+      break;
+    }
+  }
+  // More than three points are left only when the clipping got stuck.
+  if (p.size() == 3) triangles.push_back({p[0], p[1], p[2]});
+  improveTriangles(triangles);
+  for (const Triangle& t : triangles) addConvex(out, {t[0], t[1], t[2]});
 }
 
 }  // namespace
